The replay tool's dump promises one line per node, but a node's name is written raw. A name with a space runs into the kind that follows it, a name with a line break splits the node over two lines, and a node named "-" looks unnamed. Quoted images and texts also let ASCII control characters other than the line feed through unescaped.

Make each line splittable into its parts without guessing, whatever the name, image or text holds. Single-word names, and images and texts without control characters, should print as they do today, so that existing dumps remain comparable.

The dump is a line-oriented format, so its value depends on a reader being able to trust two things: a line break ends a node, and a space ends a part. `quoted()` takes care of this for images and texts, at least for the line feed, the double quote and the backslash. The name has no such protection. `dumpNode` writes `node.name()` straight into the stream, with "-" standing in when it is empty, and the kind follows after a single space.

A name of two words shows the problem. For a plain node called `left pan`, the present code starts the line with `left pan Node image=- text=-`. A script that takes the first word as the name and the second as the kind gets `left` and `pan`. A leading space is worse, because indentation carries the depth, and a name that begins with two spaces makes the node look one level deeper than it is. A line feed in the name cuts the node in two, and the second half can pass for a node of its own.

There is also an ambiguity that `quoted()` already avoids for texts. Its comment says that a text which really is a dash appears inside quotes, so that it differs from a missing one. For names, a node called `-` and an unnamed node print the same thing. It makes sense to give names the same guarantee rather than invent a second convention for them.

In `quoted()` itself, anything that is not a double quote, a backslash or a line feed is appended unchanged. A label text made of `a`, a carriage return and `b` therefore puts a real carriage return into the output, and a terminal jumps back to the start of the line and overwrites it. Some tools also treat that character as a line end. With the new escaping, the same text prints as `"a\rb"`, with a visible backslash and `r`. A tab becomes `\t`, and the remaining ASCII control characters become `\x` followed by two hexadecimal digits.

The simplest fix for names would be to send each of them through `quoted()`. I decide against that, because it would put quotes around ordinary names too and change nearly every named line. A test of the dump searches for a line starting with `n Node image=- text=- pos=`, so single-word names have to stay bare. `nameOf` therefore returns the name as it stands when it is one word, and falls back to `quoted()` otherwise. Under it, `left pan` gives `"left pan" Node image=- text=-`, while `n` still gives `n Node`. Replacing spaces with underscores would be shorter, but it would make two different names look alike.

The rule for what counts as one word needs some care. A space or a control character disqualifies a name, and so does a double quote, because a bare name starting with one would be mistaken for a quoted name. The name `-` is quoted for the reason above, and the empty name goes through `quoted()` as well, which already turns it into a bare `-`. A backslash alone does not force quotes: a bare name contains no escapes, so its backslash can only mean itself, and such names print as they do now.

Two details of the escaping are easy to get wrong. Plain `char` may be signed, so the bytes of a UTF-8 character can be negative, and a direct comparison with 0x20 would classify them as control characters and ruin accented or non-Latin texts. `isControl` converts to `unsigned char` first, which leaves bytes from 0x80 up untouched. The numeric form also always has two digits, so the byte 0x01 followed by the digit 2 prints as `\x012` and can be read in only one way. A NUL byte inside a `std::string` becomes `\x00` by the same route.

Since the line format is now a firmer promise, I state it in the comment at the top, where someone writing a parser for the dump would look first. The comment in `dumpNode` about the unnamed node moves to `nameOf`, because the choice is made there. `std::none_of` needs `<algorithm>`. The replay script code writes the result of `host.dump()` directly to its output, so it needs no adjustment.

A test should pin down the name cases first: a single word stays bare, `left pan` and `-` come out in quotes, an empty name gives a bare `-`, and a name with a line feed still yields one line. For label texts, it should cover a carriage return, a tab, the byte 0x01 followed by a digit, and a UTF-8 character that passes through unchanged. I also want a check that a name containing only letters and a backslash stays bare, since that is the exception someone could later remove by accident.

@@ -1,10 +1,15 @@
 // The replay tool's `dump`: one line per node, depth first in drawing order.
+//
+// A line holds the indent, the name, the kind and then key=value fields, with one space between
+// them. It can always be split back into these parts: a name, image or text never adds a line
+// break, and a space inside one of them only occurs between double quotes.
 
 #include <engine/label.h>
 #include <engine/progress_bar.h>
 #include <engine/scene.h>
 #include <engine/sprite.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -29,24 +34,53 @@
     return s;
 }
 
+// True for the ASCII control characters. Bytes from 0x80 up belong to UTF-8 characters and do not
+// count; the cast keeps them from being compared as negative numbers.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one character of a quoted text, escaped where it would end the quotes or the line.
+void appendEscaped(std::string& out, char c) {
+    if (c == '"' || c == '\\') {
+        // Backslashes are escaped too; otherwise a backslash followed by n in the text would look
+        // like a line break.
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (isControl(c)) {
+        // Always two digits, so that a digit after it in the text is not read as part of the code.
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    } else {
+        out += c;
+    }
+}
+
 // A double-quoted text kept on one line, or "-" when there is none.
 std::string quoted(const std::string& text) {
     // A node whose text really is a dash prints it inside quotes, so the two cases stay apart.
     if (text.empty()) return "-";
     std::string out = "\"";
-    for (char c : text) {
-        // Backslashes are escaped too; otherwise a backslash followed by n in the text would look
-        // like a line break.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
+    for (char c : text) appendEscaped(out, c);
     return out + "\"";
+}
+
+// The node's name as it stands when it is a single word, else in quotes. An unnamed node gets "-" to
+// keep its place in the line filled, and a node really named "-" gets the quotes.
+std::string nameOf(const engine::Node& node) {
+    const std::string& name = node.name();
+    // A backslash needs no quotes: nothing is escaped in a bare name.
+    const auto breaksWord = [](char c) { return c == ' ' || c == '"' || isControl(c); };
+    const bool oneWord = !name.empty() && name != "-" && std::none_of(name.begin(), name.end(), breaksWord);
+    return oneWord ? name : quoted(name);
 }
 
 // Nodes that are neither sprites nor progress bars give an empty name, which quoted() turns into
@@ -61,9 +95,8 @@
     const auto* label = dynamic_cast<const engine::Label*>(&node);
     const auto* bar = dynamic_cast<const engine::ProgressBar*>(&node);
     const engine::Rect box = node.boundingBox();
-    // Two spaces per level, so a node at depth 3 starts after six. An unnamed node gets "-" to
-    // keep its place in the line filled.
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << (node.name().empty() ? "-" : node.name()) << ' '
+    // Two spaces per level, so a node at depth 3 starts after six.
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << nameOf(node) << ' '
         << node.kindName() << " image=" << quoted(imageOf(node)) << " text=" << quoted(label ? label->text() : "");
     if (bar) out << " percent=" << number(bar->percentage());
     // Opacity is cast to int because a byte-sized value would be printed as a character.
